AlignChildren spells out the docking arithmetic separately for top, bottom, left and right. The four versions clamp an extent, build a rectangle and shrink the free room in nearly the same words, so a fix to one side is easily missed on the others. Undocked children are handled in a loop of their own, and the docking order is a row of separate calls. We want the strip-cutting rule stated once and the order readable in one place. Each child must get the same rectangle as today, including when space runs out, and callers should notice nothing.

AlignChildren keeps a rectangle called `room`, which starts as the client area, and takes a strip off it for each child docked to one of the four sides. The `Align::Top`, `Align::Bottom`, `Align::Left` and `Align::Right` cases each do this by hand. Each one clamps the child's height or width to what `room` has left, fills in four fields of the result and then shrinks `room`. Nothing here is wrong today, but one rule is written four times.

The copies differ in just two respects. The first is the axis: Top and Bottom work on `top` and `height`, while Left and Right work on `left` and `width`. The second is the end of that axis the strip comes from. Top and Left take the near end, so the start of `room` moves forward. Bottom and Right take the far end, so the start stays put and the strip is placed against the far edge. A slip in one copy, such as using `width` where `height` belongs, would still compile, because every field is an `int`.

I therefore put the rule into one file-local function, `CutStrip`. It receives `room` by reference, two pointers to members of `Rect` that name the start and the extent of the axis, the wanted extent, and a small `End` enum. The strip begins as a copy of `room`, so the two fields on the other axis are right without being mentioned. The function then clamps the extent, takes it off `room`, and either moves the start of `room` or sets the start of the strip.

The lighter alternative is one helper for the vertical pair and another for the horizontal pair. That halves the repetition, but the clamp and the subtraction would still exist twice, and the two helpers would mirror each other just as the cases do now. Pointers to members are less common in everyday code, yet here they express exactly what varies. I prefer an enum to a `bool` for the end, because `End::Far` at the call explains itself and `true` does not.

The far-end position needs some care, since I compute it in a different order. The present Bottom case evaluates `room.bottom() - h` before it reduces `room.height`. `CutStrip` reduces the extent first and then places the strip at the start of `room` plus the remaining extent. Both give top plus height minus h, so the strip lands in the same spot. The same reasoning covers Right with `left` and `width`.

The example in the comment confirms it. With a client of 0,0,200,100, a Top child of height 30 gets 0,0,200,30 and leaves `room` at 0,30,200,70. For a Bottom child of height 20, the present code takes 30 + 70 - 20 and arrives at top 80. The new code first reduces the height of `room` to 50 and then takes 30 + 50, which is also 80. Both return 0,80,200,20 and leave 0,30,200,50 for the sides.

A tight case matters more, because that is where the clamp acts. Take a client of 0,0,50,10 with a Top child of height 8 and a Bottom child of height 5. After the Top child, `room` has top 8 and height 2. The present code clamps 5 to 2 and places the Bottom child at 8 + 2 - 2, so it gets 0,8,50,2. `CutStrip` also clamps to 2, leaves a height of 0 and places the strip at 8 + 0, which is the same rectangle. A negative wanted height still becomes 0 and takes nothing from `room`.

`std::clamp` requires that its lower bound is not above its upper one. AlignChildren ensures this by raising negative client sizes to 0 before any strip is cut, and a clamped strip can never push the extent of `room` below 0. That guard stays in AlignChildren, where it runs once. Its comment speaks of every `std::clamp` below, which would no longer be true, so it has to point at `CutStrip` instead.

With the cases this short, the `place` lambda has little reason to exist. A loop over a braced list of `Align` values can state the order directly: None, Top, Bottom, Left, Right, Client. Undocked children then go through the same switch, where `Align::None` copies the bounds, and their separate loop goes away. Their turn can come first because that case never touches `room`. The braced list is a `std::initializer_list`, so I include that header explicitly.

The signature stays as it is, so the calls from the control and form-definition code need no attention. LayoutTest already calls AlignChildren and should pass unchanged. The behaviour worth pinning down is a Bottom and a Right child in a client whose origin is not 0,0, since the far-end position is the one computed in a new order. A second useful check has two children docked to the same side in a client too small for both, where the later one must shrink to what is left.

@@ -7,68 +7,67 @@
 #include "ui/Layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace tarnwick {
 
+namespace {
+enum class End { Near, Far };
+
+// Cuts a strip of up to `wanted` off one end of room and returns it. `start` and `extent` name the
+// axis: top and height, or left and width. On the other axis the strip spans the whole room.
+Rect CutStrip(Rect& room, int Rect::*start, int Rect::*extent, int wanted, End end) noexcept {
+  Rect strip = room;
+  strip.*extent = std::clamp(wanted, 0, room.*extent);
+  room.*extent -= strip.*extent;
+  if (end == End::Near) {
+    room.*start += strip.*extent;
+  } else {
+    strip.*start = room.*start + room.*extent;
+  }
+  return strip;
+}
+}  // namespace
+
 std::vector<Rect> AlignChildren(const Rect& client, const std::vector<AlignItem>& items) {
   std::vector<Rect> out(items.size());
   Rect room = client;
-  // Negative sizes become 0 so every std::clamp below gets a lower bound not above its upper one.
+  // Negative sizes become 0 so std::clamp in CutStrip gets a lower bound not above its upper one.
   room.width = std::max(room.width, 0);
   room.height = std::max(room.height, 0);
 
   // Example: client 0,0,200,100 with Top h30, Bottom h20, Left w50 and Client gives 0,0,200,30;
   // 0,80,200,20; 0,30,50,50; and 50,30,150,50.
-  auto place = [&](Align which) {
+  for (Align which : {Align::None, Align::Top, Align::Bottom, Align::Left, Align::Right,
+                      Align::Client}) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (items[i].align != which) continue;
       const Rect& b = items[i].bounds;
       Rect& r = out[i];
       switch (which) {
-        case Align::Top: {
-          int h = std::clamp(b.height, 0, room.height);
-          r = {room.left, room.top, room.width, h};
-          room.top += h;
-          room.height -= h;
+        case Align::Top:
+          r = CutStrip(room, &Rect::top, &Rect::height, b.height, End::Near);
           break;
-        }
-        case Align::Bottom: {
-          int h = std::clamp(b.height, 0, room.height);
-          r = {room.left, room.bottom() - h, room.width, h};
-          room.height -= h;
+        case Align::Bottom:
+          r = CutStrip(room, &Rect::top, &Rect::height, b.height, End::Far);
           break;
-        }
-        case Align::Left: {
-          int w = std::clamp(b.width, 0, room.width);
-          r = {room.left, room.top, w, room.height};
-          room.left += w;
-          room.width -= w;
+        case Align::Left:
+          r = CutStrip(room, &Rect::left, &Rect::width, b.width, End::Near);
           break;
-        }
-        case Align::Right: {
-          int w = std::clamp(b.width, 0, room.width);
-          r = {room.right() - w, room.top, w, room.height};
-          room.width -= w;
+        case Align::Right:
+          r = CutStrip(room, &Rect::left, &Rect::width, b.width, End::Far);
           break;
-        }
         // Room is not reduced here, so several client-docked children all get the same rectangle.
         case Align::Client:
           r = room;
           break;
         case Align::None:
+          r = b;
           break;
       }
     }
-  };
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].align == Align::None) out[i] = items[i].bounds;
   }
-  place(Align::Top);
-  place(Align::Bottom);
-  place(Align::Left);
-  place(Align::Right);
-  place(Align::Client);
   return out;
 }
 
